A scaled draw can filter along x first or along y first, and the cheaper order should win. Today, a draw whose x-filtered source rows would exceed 64 MiB falls back to filtering along y first, even when that costs far more arithmetic, as when a large picture is narrowed but keeps its height. Let such draws use the cheaper order too, while the filtered rows held at once stay within the present 64 MiB. Draws that fit today must give identical pixels. Larger ones may differ by float rounding. A single canvas row that reads too many source rows may still fall back.

The choice of pass order sits in `drawScaled`. It works out `acrossFirstCost` and `downFirstCost` in multiply-adds, then takes `drawAcrossFirst` only if its cost is lower and `acrossFirstBytes` is at most `largestAcrossFirstBytes`, which is 64 MiB. The second condition is there because `drawAcrossFirst` allocates `down.sourceCount()` lines of `lineLength` floats and fills all of them before it makes the first canvas row.

That allocation is the real cause, because a canvas row does not generally need the whole buffer. `filterDown` reads only `taps.count` lines from `taps.first` on, and neighbouring canvas rows read mostly neighbouring lines. The filtered rows can therefore be held a stretch at a time, and the size of the picture need no longer decide the order by itself.

Take an rgb source of 8000×6000 pixels drawn to 1000×6000. One filtered line has 1000 × 3 floats, or 12,000 bytes, so 6000 of them take 72,000,000 bytes, while the limit is 67,108,864. Suppose both axes read the whole source, and call the weight counts A for across and D for down. Filtering along x first then costs 6000·A + 1000·D per sample, and along y first 8000·D + 6000·A. The first order saves 7000·D whatever the weights are, yet the present condition rejects it.

I want to split the canvas into horizontal bands. Each band covers as many canvas rows as possible while the source rows it reads fit a buffer of fixed size. For each band the missing source rows are filtered along x, then the band's canvas rows are made from them. In the example 67,108,864 / 12,000 gives room for 5592 lines, so the draw is split into bands, and the cheaper order is taken as long as one canvas row reads at most half that many rows. With an unchanged height it probably reads only a handful.

The obvious alternative is a small sliding window per thread. It needs no waiting between bands, but each thread would own a window, and in a strong vertical reduction a window is nearly as tall as the source. With `WorkerThreads::maxThreads` at 4, that could hold four times what the one shared buffer holds today. Rows at the edges of the pieces would also be filtered twice. A single buffer shared by all threads keeps the present bound exactly.

Simply raising the 64 MiB limit would be less work, but it would give up the property that the constant protects, namely that a large image never needs a float copy of itself. It would also only move the point at which the order flips.

Consecutive bands overlap, because the first canvas rows of one band read some of the source rows that the last rows of the previous band read. I keep those lines by moving them to the front of the buffer and filter only the rest. The move goes towards lower addresses, so `std::copy` is safe on the overlapping range. When the first wanted row has not changed, the lines are already in place and no copy is made.

The tap positions probably never decrease from one canvas row to the next, but I prefer not to depend on that. The band records the smallest first row and the largest end row among its taps. If a band should start before the rows that are held, nothing is reused and all its rows are filtered again. That would cost time, but it could not give a wrong picture.

Very tall tap ranges need a fallback. If one canvas row reads almost as many rows as the buffer holds, a band shrinks to a row or so, and its second pass can no longer be shared among threads. I therefore use bands only if the buffer holds at least twice the rows of the tallest tap range, and otherwise filter along y first as today. A draw whose filtered rows all fit skips that test, because it would otherwise change order and with it its results.

That last point is what keeps existing pictures stable. Comparing the whole number of lines that fit with `down.sourceCount()` gives the same answer as comparing the total bytes with the limit. A 100×100 rgb source drawn to 50×100 has lines of 600 bytes, or 60,000 bytes in all. The present code holds the 100 rows in one buffer, and the new code has room for 111,848 lines, so it holds the same 100 rows and makes a single band. The same values reach `filterDown` and `blendLine`.

Splitting a larger draw does not change its arithmetic beyond the choice of order. `ResamplingKernels` promises that its results match a loop over single samples bit for bit, so it does not matter how rows are grouped by four at band edges. Only draws that now switch order can round differently, which follows from doing the same sums in another order. The decision still depends on costs and sizes alone, never on the machine.

Both calls to `forRows` now work on one band, so each gets the multiply-adds of its own pass over that band. The total cost would be misleading for a short final band, where starting threads may not pay. If any range runs out of memory, the draw stops and returns false. Earlier bands may then be on the canvas already, which the contract of `BitmapResampler::draw` allows when memory runs out while it draws.

The comment at the constant has to change, since it says that every filtered row is kept and that size alone forces the other order. The comment above `drawScaled` claims that the order follows the arithmetic cost alone, which already ignores the size limit, so I correct it as well. Passing the row range to `filterRowsAcross` as one value lets bands, buffer and filter speak of the same range.

A test should pin the seam between bands. One way is to draw a noisy picture like the 8000×6000 example onto the full canvas, then with the same rectangle onto a canvas half as wide, whose filtered rows fit in one band. Both draws should filter along x first, so the shared columns should match exactly. A draw below the limit should keep its present pixels, and one reduced to very few canvas rows should still succeed through the fallback.

@@ -16,10 +16,10 @@
 
 // A buffer larger than this means a request no image needs.
 constexpr std::uint64_t maximumBufferBytes = std::uint64_t{1} << 32;
-// Filtering along x first keeps every filtered source row; beyond this size the one-row order is
-// taken instead, even when it costs more arithmetic, so that a large image never needs a
-// float copy of itself.
-constexpr std::uint64_t largestAcrossFirstBytes = std::uint64_t{64} << 20;
+// Filtering along x first keeps the filtered source rows that a band of canvas rows is made of, in
+// at most this much memory. A draw that needs more is split into several bands, so that a large
+// image never needs a float copy of itself.
+constexpr std::uint64_t largestBandBytes = std::uint64_t{64} << 20;
 // Below this many multiply-adds starting threads costs more than it saves.
 constexpr std::uint64_t sharedWorkMinimum = std::uint64_t{1} << 21;
 // Rows are handed out in a few pieces per thread, so that a thread slowed by other work on the
@@ -86,6 +86,42 @@
     return !failed;
 }
 
+// Consecutive source rows, from `first` up to but not including `end`.
+struct SourceRows {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t count() const { return end - first; }
+};
+
+// Consecutive canvas rows that are made together, counted like the taps of the axis, with the
+// source rows they read and the number of weights they use.
+struct Band {
+    std::uint32_t first;
+    std::uint32_t end;
+    SourceRows reads;
+    std::uint64_t weightCount;
+};
+
+// The band from canvas row `first` on, as tall as it can be while it reads at most `heldRows`
+// source rows. It has one row at least.
+Band bandFrom(const ResamplingAxis& down, std::uint32_t first, std::uint32_t heldRows) {
+    const ResamplingAxis::Taps& top = down.taps(first);
+    Band band{first, first + 1, {top.first, top.first + top.count}, top.count};
+    while (band.end < down.canvasCount()) {
+        const ResamplingAxis::Taps& taps = down.taps(band.end);
+        const SourceRows reads{std::min(band.reads.first, taps.first),
+                               std::max(band.reads.end, taps.first + taps.count)};
+        if (reads.count() > heldRows) {
+            break;
+        }
+        band.reads = reads;
+        band.weightCount += taps.count;
+        ++band.end;
+    }
+    return band;
+}
+
 // The source columns a draw reads, row by row.
 struct SourceColumns {
     const std::uint8_t* first;
@@ -97,23 +133,71 @@
 // Filters source rows along x, four at a time, each into its line of `filtered`, `lineLength`
 // floats apart.
 template <int samples>
-void filterRowsAcross(SourceColumns source, const ResamplingAxis& across, std::uint32_t firstRow,
-                      std::uint32_t endRow, float* filtered, std::size_t lineLength) {
+void filterRowsAcross(SourceColumns source, const ResamplingAxis& across, SourceRows wanted,
+                      float* filtered, std::size_t lineLength) {
     constexpr int together = 4;
     const std::size_t pixels = across.sourceCount();
     std::vector<float> lines(pixels * samples * together);
-    for (std::uint32_t row = firstRow; row < endRow;) {
-        const int rows = endRow - row >= together ? together : 1;
+    for (std::uint32_t row = wanted.first; row < wanted.end;) {
+        const int rows = wanted.end - row >= together ? together : 1;
         const std::uint8_t* sourceLines[together];
         for (int r = 0; r < rows; ++r) {
             sourceLines[r] = source(row + r);
         }
         ResamplingKernels::toFloats(sourceLines, rows, samples, pixels, lines.data());
         ResamplingKernels::filterAcross(lines.data(), rows, samples, across.sourceStart(), across,
-                                        filtered + (row - firstRow) * lineLength, lineLength);
+                                        filtered + (row - wanted.first) * lineLength, lineLength);
         row += rows;
     }
 }
+
+// The source rows one band reads, filtered along x, in a buffer that the bands use in turn.
+template <int samples> class FilteredRows {
+public:
+    FilteredRows(SourceColumns source, const ResamplingAxis& across, std::uint32_t heldRows)
+        : source_(source), across_(across),
+          lineLength_(std::size_t{across.canvasCount()} * samples),
+          values_(heldRows * lineLength_) {}
+
+    // Makes `wanted` the rows held, filtering those that were not held before. False when a
+    // thread ran out of memory.
+    bool hold(SourceRows wanted) {
+        const std::uint32_t kept = moveKeptToFront(wanted);
+        const std::uint32_t missing = wanted.count() - kept;
+        held_ = wanted;
+        return forRows(missing, std::uint64_t{missing} * across_.weightCount() * samples,
+                       [&](std::uint32_t first, std::uint32_t end) {
+                           const std::uint32_t start = wanted.first + kept;
+                           filterRowsAcross<samples>(
+                               source_, across_, SourceRows{start + first, start + end},
+                               values_.data() + (kept + first) * lineLength_, lineLength_);
+                       });
+    }
+
+    // The filtered lines, the first row held in front.
+    const float* lines() const { return values_.data(); }
+
+private:
+    // Neighbouring bands share source rows; these are moved, not filtered again. Returns how many
+    // rows of `wanted` now lie at the front of the buffer.
+    std::uint32_t moveKeptToFront(SourceRows wanted) {
+        if (wanted.first < held_.first || wanted.first >= held_.end) {
+            return 0;
+        }
+        const std::uint32_t kept = std::min(wanted.end, held_.end) - wanted.first;
+        if (wanted.first > held_.first) {
+            const float* from = values_.data() + (wanted.first - held_.first) * lineLength_;
+            std::copy(from, from + kept * lineLength_, values_.data());
+        }
+        return kept;
+    }
+
+    SourceColumns source_;
+    const ResamplingAxis& across_;
+    std::size_t lineLength_;
+    std::vector<float> values_;
+    SourceRows held_;
+};
 
 // Filters canvas row `index` along y from `lines`, which hold source rows from `firstRow` on,
 // `stride` apart.
@@ -125,29 +209,35 @@
                                   down.weights(taps), length, out);
 }
 
-// Every source row the draw reads is filtered along x once, then the canvas rows are made of them.
+// Band by band, the source rows are filtered along x, then the canvas rows are made of them. At
+// most `heldRows` filtered rows are kept at once.
 template <int samples, bool alpha>
 bool drawAcrossFirst(SourceColumns source, BitmapImageRep& canvas, const ResamplingAxis& across,
-                     const ResamplingAxis& down, std::uint64_t cost) {
+                     const ResamplingAxis& down, std::uint32_t heldRows) {
     const std::size_t lineLength = std::size_t{across.canvasCount()} * samples;
-    std::vector<float> filtered(std::size_t{down.sourceCount()} * lineLength);
-    const bool rowsFiltered =
-        forRows(down.sourceCount(), cost, [&](std::uint32_t first, std::uint32_t end) {
-            filterRowsAcross<samples>(source, across, down.sourceStart() + first,
-                                      down.sourceStart() + end,
-                                      filtered.data() + first * lineLength, lineLength);
-        });
-    return rowsFiltered &&
-           forRows(down.canvasCount(), std::uint64_t{lineLength} * down.weightCount(),
-                   [&](std::uint32_t first, std::uint32_t end) {
-                       std::vector<float> line(lineLength);
-                       for (std::uint32_t j = first; j < end; ++j) {
-                           filterDown(down, j, filtered.data(), down.sourceStart(), lineLength,
-                                      lineLength, line.data());
-                           blendLine<samples, alpha>(line.data(), across, down.coverage(j),
-                                                     canvas.row(down.canvasStart() + j));
-                       }
-                   });
+    FilteredRows<samples> filtered(source, across, heldRows);
+    for (std::uint32_t top = 0; top < down.canvasCount();) {
+        const Band band = bandFrom(down, top, heldRows);
+        if (!filtered.hold(band.reads)) {
+            return false;
+        }
+        const bool drawn =
+            forRows(band.end - band.first, std::uint64_t{lineLength} * band.weightCount,
+                    [&](std::uint32_t first, std::uint32_t end) {
+                        std::vector<float> line(lineLength);
+                        for (std::uint32_t j = band.first + first; j < band.first + end; ++j) {
+                            filterDown(down, j, filtered.lines(), band.reads.first, lineLength,
+                                       lineLength, line.data());
+                            blendLine<samples, alpha>(line.data(), across, down.coverage(j),
+                                                      canvas.row(down.canvasStart() + j));
+                        }
+                    });
+        if (!drawn) {
+            return false;
+        }
+        top = band.end;
+    }
+    return true;
 }
 
 // Each canvas row filters the source rows it reads along y, then along x: one row of floats.
@@ -172,8 +262,23 @@
     });
 }
 
-// The order of the two passes changes the float results, so it follows the arithmetic cost alone,
-// never the number of threads or the machine.
+// How many filtered source rows of `lineBytes` each to keep at once: all that the draw reads when
+// they fit, otherwise as many as fit. 0 when those are fewer than twice what one canvas row may
+// read, since the bands would then be too thin to share among threads.
+std::uint32_t rowsHeldAtOnce(const ResamplingAxis& down, std::uint64_t lineBytes) {
+    const std::uint64_t fitting = largestBandBytes / lineBytes;
+    if (fitting >= down.sourceCount()) {
+        return down.sourceCount();
+    }
+    std::uint32_t tallest = 0;
+    for (std::uint32_t j = 0; j < down.canvasCount(); ++j) {
+        tallest = std::max(tallest, down.taps(j).count);
+    }
+    return fitting >= std::uint64_t{tallest} * 2 ? static_cast<std::uint32_t>(fitting) : 0;
+}
+
+// The order of the two passes changes the float results, so it follows the arithmetic cost and the
+// size of the rows to keep, never the number of threads or the machine.
 template <int samples, bool alpha>
 bool drawScaled(const BitmapImageRep& source, BitmapImageRep& canvas, const ResamplingAxis& across,
                 const ResamplingAxis& down) {
@@ -181,13 +286,12 @@
                                           std::uint64_t{across.canvasCount()} * down.weightCount();
     const std::uint64_t downFirstCost = std::uint64_t{across.sourceCount()} * down.weightCount() +
                                         std::uint64_t{down.canvasCount()} * across.weightCount();
-    const std::uint64_t acrossFirstBytes =
-        std::uint64_t{down.sourceCount()} * across.canvasCount() * samples * sizeof(float);
+    const std::uint32_t heldRows =
+        rowsHeldAtOnce(down, std::uint64_t{across.canvasCount()} * samples * sizeof(float));
     const SourceColumns columns{source.data() + std::size_t{across.sourceStart()} * samples,
                                 source.bytesPerRow()};
-    if (acrossFirstCost < downFirstCost && acrossFirstBytes <= largestAcrossFirstBytes) {
-        return drawAcrossFirst<samples, alpha>(columns, canvas, across, down,
-                                               acrossFirstCost * samples);
+    if (acrossFirstCost < downFirstCost && heldRows > 0) {
+        return drawAcrossFirst<samples, alpha>(columns, canvas, across, down, heldRows);
     }
     return drawDownFirst<samples, alpha>(columns, canvas, across, down, downFirstCost * samples);
 }
